A creature with its own lights takes them from its `light1` and `light2` tags, but the tags have no say in two things. Both lights flicker in lockstep, because they follow the same noise on the same frame, and both headings always count from the home yaw, so a light cannot turn with its creature.

Let each tag carry two optional trailing whole numbers. The seventh shifts that light's flicker along the noise, in noise entries that wrap at 256. The eighth, when non-zero, makes the heading follow the creature's current yaw. Tags with six numbers, and callers of `setDirLight`, must get what they get today.

When a creature has `kCreatureOwnLights` set, `draw` looks up `light1` and `light2`, reads six numbers from each with `sscanf` and passes them to `setDirLight`. The first two are the heading and pitch in 256ths of a turn, the next three are the colour, and the last is the flicker strength. Everything else about the light is fixed in code, and that is the gap for whoever writes the level data.

The lockstep comes from `setDirLight` itself. It computes `k` as one minus `flicker` times `ef1Noise(frameTimes(16, 8322625))`, and the only varying input to the noise is the frame. Within one draw both lights therefore read the same noise value. With equal flicker strengths they share the same `k`, and with different strengths they still dip on the same frames. Two creatures drawn on the same frame have the same problem. A torch on one side and a glow on the other look like one source being dimmed.

The fixed heading comes from the call in `draw`, which always adds the tag's first number to `homeYaw`. That is deliberate and right for a light that belongs to the place, such as a window behind a throne. It is wrong for a light that should seem attached to the creature, and the tag offers no way to ask for that.

I add two optional numbers at the end of the existing tag. Separate tags would also work, but they would split the description of one light over several keys and need a further lookup for each option. `sscanf` already suits the longer form: it stops where the text ends and leaves later variables untouched, so defaults of 0 mean today's behaviour. The eight values now need names more than letters, so I put them in a small file-local struct with defaults and a function that fills it.

`setDirLight` is declared in the creature header with seven parameters, so I leave its signature alone. Its body moves into a file-local helper that takes the flicker offset as well, and `setDirLight` forwards to it with an offset of 0. Adding 0 to the noise position changes nothing, so any outside caller gets the same direction and colour. `draw` calls the helper directly with the tag's offset.

For the offset I use noise entries as the unit. The noise table has 256 entries and `ef1Noise` steps 16 per entry, so the offset is masked with 255 and multiplied by 16. The mask gives negative numbers a sensible meaning, since -64 becomes 192, and it keeps a careless huge value from overflowing the multiplication. The sum with `frameTimes` grows by at most 4080, which is probably far inside the range of `int`, though the range `frameTimes` returns is worth a quick check.

Take two tags that both have red 80 and flicker 0.5, on a frame where the noise is 0.5. Today `k` is 0.75 for both, and both reds come out as 60. If `light2` gets a seventh number of 128, it reads the noise 2048 steps further on. Suppose the value there is 0.25: its `k` is then 0.875 and its red is 70, while `light1` stays at 60. On later frames the two follow the same curve half a table apart, so they no longer dip together.

For the heading, take a creature with `homeYaw` 0 that has turned to yaw 8192, and a tag whose first number is 64. Today the light's heading is 16384, wherever the creature faces. With an eighth number of 1 the heading is 8192 plus 16384, which is 24576, so the light keeps its quarter turn from the creature's facing. While the creature still stands at its home yaw the two choices agree. The sum is cast to `short` as before, and a result past half a turn wraps as an angle should. The pitch keeps its pass through `int8_t`, so 192 still means -64.

One edge case is a tag that already has something after the sixth number. It is ignored today, but a comma and a whole number there would now be read as an offset. I consider that unlikely, though a search of the level data for longer light tags would settle it. To use the eighth number without shifting the flicker, the author writes 0 as the seventh. The comment beside the call says the lights never swing round with the creature, so it has to change as well.

A test should pin down first that a six-number tag gives the same direction and colour as before, and that `setDirLight` does too. After that, on a fixed frame, an offset of 256 should match an offset of 0, and -64 should match 192. The heading needs one case where `yaw` differs from `homeYaw`, with the eighth number both absent and set. Since `draw` calls `lightResetOptionalParams` before it returns, such a test probably has to look at the light data that goes into the model's packet, not at the light globals afterwards.

@@ -21,6 +21,15 @@
 constexpr int16_t kStandardGlow[9][4] = {{0, 0, 0, 0},     {30, 30, 30, 50}, {30, 15, 15, 50},
                                          {15, 15, 30, 50}, {10, 20, 10, 50}, {20, 20, 10, 50},
                                          {20, 0, 30, 50},  {20, 20, 15, 50}, {20, 0, 30, 50}};
+// A "light1" or "light2" tag: heading, pitch, red, green, blue and flicker, then two numbers that
+// may be left out, the flicker offset and whether the light turns with the creature.
+struct OwnLight {
+  int heading = 0, pitch = 0;  // in 256ths of a turn
+  int red = 0, green = 0, blue = 0;
+  float flicker = 0.0f;
+  int flickerOffset = 0;  // in noise entries, wrapping at 256; 0 keeps step with setDirLight
+  int turns = 0;          // non-zero: the heading counts from yaw, not from homeYaw
+};
 // The two colours and the scale go to fxRunCreatureGlow; draw also turns the scale into the length
 // of the opening and closing phases, scale * 50 frames: 50 for 1.0 and 10 for 0.2.
 struct Halo {
@@ -46,6 +55,27 @@
     {{0, 0, 0, 0}, {0, 0, 0, 0}, 0.0f},
     {{0, 0, 0, 0}, {0, 0, 0, 0}, 0.0f},
 };
+
+// Numbers missing at the end of the tag keep their defaults.
+OwnLight parseOwnLight(const char* value) {
+  OwnLight l;
+  std::sscanf(value, "%d,%d,%d,%d,%d,%f,%d,%d", &l.heading, &l.pitch, &l.red, &l.green, &l.blue, &l.flicker,
+              &l.flickerOffset, &l.turns);
+  return l;
+}
+
+// setDirLight with the flicker read flickerOffset entries further along the noise, so that lights
+// with different offsets do not dim on the same frames.
+void setOffsetDirLight(short y, short pitch, short red, short green, short blue, float flicker, int flickerOffset,
+                       bool secondary) {
+  // ef1Noise steps 16 per entry; the mask also takes negative offsets, -64 being 192.
+  const int ahead = (flickerOffset & 255) * 16;
+  const float k = 1.0f - flicker * ef1Noise(frameTimes(16, 8322625) + ahead);
+  short colour[4] = {static_cast<short>(red * k), static_cast<short>(green * k), static_cast<short>(blue * k), 0};
+  const Point3 dir = {icos(y) * icos(pitch), isin(y) * icos(pitch), isin(pitch)};
+  if (secondary) lightSetSecondaryDirectional(dir, colour);
+  else lightSetPrimaryDirectional(dir, colour);
+}
 }  // namespace
 
 // The halo kind a creature shows: the slowing effect first, then the highest
@@ -170,14 +200,15 @@
     for (const char* key : {"light1", "light2"}) {
       const char* value = findTagString(key, 0);
       if (!value) continue;
-      int a = 0, b = 0, c = 0, d = 0, e = 0;
-      float f = 0.0f;
-      std::sscanf(value, "%d,%d,%d,%d,%d,%f", &a, &b, &c, &d, &e, &f);
+      const OwnLight l = parseOwnLight(value);
       // The tag's first two numbers are in 256ths of a turn: 64 becomes 16384, a quarter turn. The
-      // yaw counts from homeYaw, so the lights do not swing round as the creature turns; b passes
-      // through int8_t, so 192 means -64.
-      setDirLight(static_cast<short>(homeYaw + a * 256), static_cast<short>(static_cast<int8_t>(b) * 256),
-                  static_cast<short>(c), static_cast<short>(d), static_cast<short>(e), f, key[5] == '1');
+      // heading counts from homeYaw, so the light does not swing round as the creature turns, unless
+      // the tag asks for that; the pitch passes through int8_t, so 192 means -64.
+      const int from = l.turns != 0 ? yaw : homeYaw;
+      setOffsetDirLight(static_cast<short>(from + l.heading * 256),
+                        static_cast<short>(static_cast<int8_t>(l.pitch) * 256), static_cast<short>(l.red),
+                        static_cast<short>(l.green), static_cast<short>(l.blue), l.flicker, l.flickerOffset,
+                        key[5] == '1');
     }
   }
   _drawRecord* r = model ? modelDraw(model, texture, 1, centre, &m, &anim, activeChunks, shadow, 0) : nullptr;
@@ -187,11 +218,7 @@
 }
 
 void setDirLight(short y, short pitch, short red, short green, short blue, float flicker, bool secondary) {
-  const float k = 1.0f - flicker * ef1Noise(frameTimes(16, 8322625));
-  short colour[4] = {static_cast<short>(red * k), static_cast<short>(green * k), static_cast<short>(blue * k), 0};
-  const Point3 dir = {icos(y) * icos(pitch), isin(y) * icos(pitch), isin(pitch)};
-  if (secondary) lightSetSecondaryDirectional(dir, colour);
-  else lightSetPrimaryDirectional(dir, colour);
+  setOffsetDirLight(y, pitch, red, green, blue, flicker, 0, secondary);
 }
 
 int Creature::creatureAdvanceAnimation(float step) {
